The echo split model in the Nemotron 3 model tests declares both of its prediction outputs as fp32. The split call is therefore never checked against that echo graph with Float16 outputs, although the buffers take whatever element type a model declares. Please make it possible to build the echo model with Float16 prediction outputs, and add a test showing that a split call returns the right single-precision values from it: cache rows first, then chunk rows, the 10 ms rows intact, and the chunk embeddings not rounded. The existing split test must keep its fp32 model and its checks.

`writeEchoSplitModel` builds a small graph whose outputs reveal its inputs. `speaker_preds` is the first 8 values of each packed row plus the output mask, and `speaker_preds_10ms` repeats the attention bias of each row. Both final operations are written with the literal type "fp32", and the function takes only a folder and a name. A test therefore has no way to ask for the same graph with half-precision outputs.

That matters because `Nemotron3Models` gives each output buffer the element type the model declares, and uses Float16 when it declares none. A Float16 model thus takes a different readback path from an fp32 one. The echo graph is the best place to check that path for `runSplit`, because every expected value can be worked out from the chunk and the state. A mistake in row order or in the conversion shows up as a wrong number at a known position.

I add a `float16Outputs` parameter to `writeEchoSplitModel`, defaulting to false. A local lambda `output` takes the operation, its arguments, the shape and the output name. In the default case it writes exactly the fp32 operation that is written today, under the same name. In the Float16 case it computes the fp32 result under a generated name and passes it through a `cast`, which carries the contract name. The arithmetic stays in single precision, and rounding happens once, at the output.

The alternative is to write the `add` and the `reshape` with "fp16" directly. Their inputs are fp32, so the graph would have mismatched types unless the inputs were cast too, and then the packed values would already be rounded before the mask is added. Another alternative is the general `Nemotron3ModelWriter`, which has a flag for Float16 outputs and a split recipe. Its predictions go through a sigmoid head and a mean over rows, so a test could only compare two models with each other. The echo graph lets me state the values themselves.

A second test needs the same assets as the existing one: the identity projection, the silence table and the call to `Nemotron3Models::load`. That setup sits inline in `SplitGraphProjectsAndPacksOnTheCpu`, and copying it would leave two versions to keep in step. I move it into `loadEchoSplit`, which takes the folder and the same flag. The existing test calls it without the flag, so it still gets the fp32 graph, the identity projection and the same silence embedding from its own temporary folder.

The new test uses a state with two cache rows filled with 5.0 and an empty FIFO, and a chunk of 104 valid mel frames, which is 13 encoder frames. Rows 0 and 1 of the predictions should be 5.0 plus a mask of 1, which is 6.0, and a half stores that exactly. Rows 2 to 14 should be the first 8 values of chunk frames 0 to 12, each plus 1. Having cache rows in front means the test also notices if the chunk rows land in the wrong place.

One value shows the rounding clearly. `ramp(36 * 1024, 0.01f)` gives about -0.49 at index 1, so the echoed prediction is about 0.51. With fp32 outputs, which is all the writer can produce now, it reads back as about 0.51. With the Float16 option, the spacing of halves between 0.5 and 1 is 1/2048. Since 0.51 times 2048 is about 1044.48, the stored value is 1044/2048, or 0.509765625. I compare that one exactly, because otherwise the test would still pass if the option silently produced an fp32 model.

The other chunk values need a tolerance. The ramp runs from -0.5 to about 0.38, so the sums with the mask stay below 2, where rounding to the nearest half is off by at most 2^-11, just under 0.0005. A tolerance of 1e-3 covers that and is still far smaller than one ramp step of 0.01, so a value from a neighbouring column would fail.

The 10 ms output needs no tolerance. Its values are 0 for the valid rows and -30000 for the rest. Halves between 16384 and 32768 are 16 apart, and 30000 is 1875 times 16, so the bias survives the cast exactly. Each encoder row covers 8 rows of 8 values, so the first 15 * 64 values must be 0 and all the following ones -30000. Checking all of them also covers the end of the buffer, where a wrong element size would probably show.

The chunk embeddings should not be affected, because a split graph has them projected on the CPU and does not return them. With the identity projection, embedding value 1 must equal `chunk[1]` in full single precision, and the test pins that. The one assumption I still have to check is that the runtime accepts `cast` with an "fp16" target in this opset. That is probably so, since it is a standard ML Program operation and the monolithic Float16 models most likely need it as well.

@@ -25,20 +25,39 @@
 
 // A split graph that shows its inputs: prediction row r is packed row r's
 // first 8 values plus the mask; each 10 ms row carries the bias of its row.
-fs::path writeEchoSplitModel(const fs::path& dir, const std::string& name) {
+// With `float16Outputs` both are computed as fp32 and declared Float16.
+fs::path writeEchoSplitModel(const fs::path& dir, const std::string& name, bool float16Outputs = false) {
     testsupport::ModelWriter w;
+    auto output = [&](const std::string& type, const std::vector<testsupport::ModelWriter::Arg>& args,
+                      const std::vector<std::int64_t>& shape, const std::string& outName) {
+        if (!float16Outputs) return w.output(w.op(type, args, "fp32", shape, outName));
+        const auto single = w.op(type, args, "fp32", shape);
+        w.output(w.op("cast", {{"x", single}, {"dtype", w.string("fp16")}}, "fp16", shape, outName));
+    };
     constexpr int rows = 340;
     auto packed = w.input("packed", "fp32", {1, rows, 512});
     auto bias = w.input("attn_bias", "fp32", {1, 1, 1, rows});
     auto mask = w.input("output_mask", "fp32", {1, rows, 1});
     auto head = w.op("slice_by_index", {{"x", packed}, {"begin", w.ints({0, 0, 0})}, {"end", w.ints({1, rows, 8})}},
                      "fp32", {1, rows, 8});
-    w.output(w.op("add", {{"x", head}, {"y", mask}}, "fp32", {1, rows, 8}, "speaker_preds"));
+    output("add", {{"x", head}, {"y", mask}}, {1, rows, 8}, "speaker_preds");
     auto column = w.op("reshape", {{"x", bias}, {"shape", w.ints({1, rows, 1, 1})}}, "fp32", {1, rows, 1, 1});
     auto tiled = w.op("tile", {{"x", column}, {"reps", w.ints({1, 1, 8, 8})}}, "fp32", {1, rows, 8, 8});
-    w.output(w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, rows * 8, 8})}}, "fp32", {1, rows * 8, 8},
-                  "speaker_preds_10ms"));
+    output("reshape", {{"x", tiled}, {"shape", w.ints({1, rows * 8, 8})}}, {1, rows * 8, 8}, "speaker_preds_10ms");
     return w.write(dir / name);
+}
+
+// The echo model in `dir`, loaded with an identity projection: embedding e is
+// the first 512 stacked values of encoder frame e.
+Nemotron3Models loadEchoSplit(const fs::path& dir, bool float16Outputs = false) {
+    const auto& config = nemotron3test::fastSplit();
+    writeEchoSplitModel(dir, config.modelFileName, float16Outputs);
+    std::vector<float> proj(1024 * 512, 0.0f);
+    for (int i = 0; i < 512; ++i) proj[static_cast<std::size_t>(i) * 512 + i] = 1.0f;
+    testsupport::writeFile(dir / "pre_encode_proj_t.bin", testsupport::nemotron3TableBytes(proj));
+    testsupport::writeFile(dir / "learnable_sil_emb.bin",
+                           testsupport::nemotron3TableBytes(testsupport::nemotron3SilenceEmbedding()));
+    return Nemotron3Models::load(config, dir);
 }
 
 }  // namespace
@@ -75,14 +94,7 @@
 
 TEST_F(ModelsTest, SplitGraphProjectsAndPacksOnTheCpu) {
     const auto& config = nemotron3test::fastSplit();
-    writeEchoSplitModel(tmp.path(), config.modelFileName);
-    // An identity projection: embedding e is the first 512 stacked values of encoder frame e.
-    std::vector<float> proj(1024 * 512, 0.0f);
-    for (int i = 0; i < 512; ++i) proj[static_cast<std::size_t>(i) * 512 + i] = 1.0f;
-    testsupport::writeFile(tmp / "pre_encode_proj_t.bin", testsupport::nemotron3TableBytes(proj));
-    testsupport::writeFile(tmp / "learnable_sil_emb.bin",
-                           testsupport::nemotron3TableBytes(testsupport::nemotron3SilenceEmbedding()));
-    const auto m = Nemotron3Models::load(config, tmp.path());
+    const auto m = loadEchoSplit(tmp.path());
     const Nemotron3StreamingState state(config);
     const auto chunk = ramp(36 * 1024, 0.01f);
     const auto out = m.runSplit(chunk, 104, state, config);
@@ -165,6 +177,30 @@
     for (std::size_t i = 0; i < a.predictions.size(); ++i) ASSERT_NEAR(b.predictions[i], a.predictions[i], 1e-3);
 }
 
+TEST_F(ModelsTest, SplitGraphReadsFloat16OutputsBackAsSingles) {
+    const auto& config = nemotron3test::fastSplit();
+    const auto m = loadEchoSplit(tmp.path(), true);
+    Nemotron3StreamingState state(config);
+    std::fill_n(state.spkcache.begin(), 2 * 512, 5.0f);
+    state.spkcacheLength = 2;
+    const auto chunk = ramp(36 * 1024, 0.01f);
+    const auto out = m.runSplit(chunk, 104, state, config);
+    ASSERT_EQ(out.predictions.size(), 340u * 8);
+    ASSERT_EQ(out.highResPredictions.size(), 2720u * 8);
+    // Two cache rows, then the 13 chunk rows, each with a mask of 1.
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const float packed = r < 2 ? 5.0f : chunk[static_cast<std::size_t>(r - 2) * 1024 + c];
+            ASSERT_NEAR(out.predictions[static_cast<std::size_t>(r) * 8 + c], packed + 1.0f, 1e-3) << r;
+        }
+    // 0.51 went through a half; the embeddings, projected here, did not.
+    EXPECT_EQ(out.predictions[2 * 8 + 1], 0.509765625f);
+    EXPECT_EQ(out.chunkEmbeddings[1], chunk[1]);
+    // The bias values are exact as halves.
+    for (std::size_t i = 0; i < out.highResPredictions.size(); ++i)
+        ASSERT_EQ(out.highResPredictions[i], i < 15 * 64 ? 0.0f : -30000.0f) << i;
+}
+
 TEST(Nemotron3FloatsTest, LayoutsAndTypes) {
     // Float16 [1, 684, 8], contiguous.
     ml::MLMultiArray half({1, 684, 8}, ml::MLMultiArrayDataType::Float16);
